Several checks in the sketch editing tests can pass without having tested what their comments claim. A loop over an empty result checks nothing, a sheet with no faces counts as free of collapsed triangles, and some refused drags are never checked for having left the sketch alone. A broken edit could therefore go unnoticed. Make these tests fail when the result is empty, when neighbouring points do not follow a drag, when a pick hits the wrong kind of thing, or when a refused edit leaves traces. Keep the strength of the existing checks; the program itself should not change.

These tests fail too rarely. In several places a check has a form that an empty or untouched result satisfies, so the test stays green in exactly the situation it is meant to catch. I want to close those gaps using what the headers already promise, without asking the program for anything new.

The clearest case is in the detail vector test. Both loops there run directly over the value that `detailVectors` returns. If the function returned an empty vector for the four points on a line, the loop body would run zero times and the test would pass. The polygon loop has the same fault. Its comment also says that the vectors point outward, while only their length is compared, so vectors pointing inward would pass too.

For the points on a line I compare the whole result with four zero vectors, which pins the count and the values together. For the polygon I assert the size and then compare each vector with its point scaled by 1 - cos(pi / 6). The midpoint of a point's two neighbours on a regular 12-gon is the point itself times cos(pi / 6), so the difference is that scaled point. With radius 2 its length is the same 2 * (1 - cos(pi / 6)) as before, so the old length check is contained in the new one at the same tolerance of 1e-12.

The test that drags a loop point announces that the loop follows, yet it looks only at the dragged point 2 and the held point 0. A drag that moved point 2 and forgot the others would pass. The expected places of the others are easy to derive. Point 0 is (0, 0) and point 2 goes to (4.5, 2.5), so their midpoint is (2.25, 1.25). Point 1 has the detail vector (2, -1) and lands at (4.25, 0.25), and point 3 has (-2, 1) and lands at (0.25, 2.25). Under the present lines, points 1 and 3 left at (4, 0) and (0, 2) raise no complaint; under the new lines both fail.

The inner stroke point has a milder form of the same gap, because only `bent[3]` is required to differ and the other side of the stroke is not examined. The followed stroke is straight and its ends are held, so the displacement has to shrink from point 4 towards both ends. I check that in pairs on each side. I prefer this to exact numbers, since those would depend on how far the ten relaxation passes have converged.

The test about drags without a fitting pick says in its name that they change nothing, but it barely checks this. The drag without any pick only has its return value tested. The one with `editIndex` set to 40 does not even confirm that the pick is dropped. Only the shortened loop compares the outline. I put the comparison into one local lambda that records the outlines and folds, tries the drag, and then requires a false return, identical points and an `editIndex` of -1. Every refused drag in that test goes through it.

Two additions follow from this. After the stroke is deleted there is no fold left to compare, so I also try a fold pick whose index is 40 while the fold still exists. At the end, the same drag to (4.5, 2.5) is repeated after a fresh pick and has to succeed. Without that control, a drag that always returned false would satisfy all the refusals. The console check stays in front of the control, so it still covers exactly the refused drags.

In the commit test, `meshFoldEdges` is a list with one entry per fold, so "not empty" also holds for a list whose single entry contains no edges. I require one entry and then require that this entry has edges. I also compare areas. The corner goes to (5, 3), which gives the parallelogram (0, 0), (4.5, 0.5), (5, 3), (0.5, 2.5) with area 4.5 * 2.5 - 0.5 * 0.5 = 11, while the untouched rectangle has 8. The existing vertex check at (5, 3) says nothing about the rest of the sheet, whereas `uvArea` from the test fixtures does. I use 1e-6 for the mesh because its area is a sum over many triangles.

`smallestTriangle` starts its minimum at 1e300, and its comment admits that a mesh without faces returns that value. The caller asks for more than 1e-6, so an empty sheet passes as flawless. Returning 0 for a mesh without faces makes the same comparison fail. Handling this in the helper is better than adding a face count at the call, because the helper then cannot mislead a later test either, and its comment has to change with it.

`editAndCommit` only checks that the pick found something. A grip that hits a whole stroke instead of one of its points would still run a commit, but it would test a different edit from the one named. I let the caller state the kind and whether a point is meant. The encoding needs care, because `editPoint` is -1 for a loop point but also -1 for a whole fold, so the condition depends on the kind. I leave the exact point number out, since the cases only depend on the sort of thing that is gripped.

The cases of the cut test also get the number of folds they should leave. `expectFoldsInside` loops over whatever folds are present, so a cut that discarded too much would satisfy it. Raising the bottom edge or moving the corner in shortens the fold at one end and leaves one part. Dragging the middle to (4.6, 1) takes only that point past x = 4: its neighbours stay below 2 + 2.6 * 0.75 = 3.95, so two parts remain inside, both far longer than half the resolution. The cutting rule keeps every such part as a fold, so the count is 2.

That test also calls `SetUp()` by hand for each case. A fatal assertion inside it returns only from `SetUp()`, and the loop would carry on with a half-built patch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Turning the cases into a parameterised test would also avoid the manual call, but it would restructure much more for the same gain.

The refused commit near the hole compares only the vertex count of the sheet, and a sheet rebuilt from the dragged outline could match that count by chance. I record the flat area beforehand and compare it afterwards, and I also compare the fold's angle and width. An assertion that exactly one fold exists protects the accesses to `folds[0]`. The header of the commit promises that the patch goes back to how it was before the drag, so all of this should hold today. The area tolerance is 1e-9, which leaves room for rounding only.

@@ -46,10 +46,15 @@
   EXPECT_EQ(detailVectors(square, true),
             (std::vector<Vec2>{Vec2(-0.5, -0.5), Vec2(0.5, -0.5), Vec2(0.5, 0.5), Vec2(-0.5, 0.5)}));
   EXPECT_EQ(detailVectors(square, false), (std::vector<Vec2>{Vec2(0, 0), Vec2(0.5, -0.5), Vec2(0.5, 0.5), Vec2(0, 0)}));
-  for (const Vec2& d : detailVectors({Vec2(0, 0), Vec2(1, 2), Vec2(2, 4), Vec2(3, 6)}, false)) EXPECT_EQ(d, Vec2(0, 0));
+  // Evenly spaced points on a line have no detail, but still one vector each.
+  EXPECT_EQ(detailVectors({Vec2(0, 0), Vec2(1, 2), Vec2(2, 4), Vec2(3, 6)}, false),
+            std::vector<Vec2>(4, Vec2(0, 0)));
   // A regular polygon's detail vectors point outward, all of one length: 1 - cos(2 pi / n) of the radius.
-  for (const Vec2& d : detailVectors(circle(12, 2), true))
-    EXPECT_NEAR(d.norm(), 2 * (1 - std::cos(std::numbers::pi / 6)), 1e-12);
+  const Polyline polygon = circle(12, 2);
+  const std::vector<Vec2> outward = detailVectors(polygon, true);
+  ASSERT_EQ(outward.size(), polygon.size());
+  for (size_t k = 0; k < polygon.size(); ++k)
+    EXPECT_LT((outward[k] - (1 - std::cos(std::numbers::pi / 6)) * polygon[k]).norm(), 1e-12);
   EXPECT_TRUE(detailVectors({}, true).empty());
 }
 
@@ -182,6 +187,10 @@
   ASSERT_TRUE(drag(Vec2(4.5, 2.5)));
   EXPECT_LT((scene().outlines[0][0][2] - Vec2(4.5, 2.5)).norm(), 1e-12);
   EXPECT_EQ(scene().outlines[0][0][0], loop[0]);
+  // Points 1 and 3 both lie between the held point 0 and the moved point 2, so they end at the
+  // midpoint (2.25, 1.25) plus their detail vectors, (2, -1) and (-2, 1).
+  EXPECT_LT((scene().outlines[0][0][1] - Vec2(4.25, 0.25)).norm(), 1e-12);
+  EXPECT_LT((scene().outlines[0][0][3] - Vec2(0.25, 2.25)).norm(), 1e-12);
   EXPECT_EQ(scene().editPreview, scene().outlines[0][0]);
   scene().outlines[0][0] = loop;
 
@@ -206,6 +215,12 @@
   EXPECT_EQ(bent.front(), stroke.front());
   EXPECT_EQ(bent.back(), stroke.back());
   EXPECT_NE(bent[3], stroke[3]);
+  // The pull fades from the moved point 4 to the held ends 0 and 8, on both sides.
+  ASSERT_EQ(bent.size(), stroke.size());
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_GT((bent[k + 1] - stroke[k + 1]).norm(), (bent[k] - stroke[k]).norm());
+    EXPECT_GT((bent[7 - k] - stroke[7 - k]).norm(), (bent[8 - k] - stroke[8 - k]).norm());
+  }
   scene().folds[0][0].points = stroke;
 
   // A stroke segment: the whole stroke moves with the pointer, also over several drags.
@@ -224,30 +239,46 @@
 
 TEST_F(SketchEdit, DragWithoutAFittingPickChangesNothing) {
   const Polyline stroke = scene().folds[0][0].points;
-  EXPECT_FALSE(drag(Vec2(1, 1)));  // no pick
+  // A refused drag leaves the outline and the folds as they are, and no pick behind.
+  const auto expectRefused = [&](const char* name, const Vec2& to) {
+    SCOPED_TRACE(name);
+    const std::vector<Polyline> outline = scene().outlines[0];
+    const std::vector<FoldStroke> folds = scene().folds[0];
+    EXPECT_FALSE(drag(to));
+    EXPECT_EQ(scene().outlines[0], outline);
+    ASSERT_EQ(scene().folds[0].size(), folds.size());
+    for (size_t k = 0; k < folds.size(); ++k) EXPECT_EQ(scene().folds[0][k].points, folds[k].points);
+    EXPECT_EQ(scene().editIndex, -1);
+  };
+  expectRefused("no pick", Vec2(1, 1));
+  // A fold index copied from a bigger patch, while fold 0 is still there to be left alone.
+  ASSERT_TRUE(pick(stroke[4]).found);
+  ASSERT_EQ(scene().editKind, 1);
+  scene().editIndex = 40;
+  expectRefused("fold index out of range", Vec2(2, 1.5));
   // The picked stroke was deleted before the drag.
   ASSERT_TRUE(pick(stroke[4]).found);
   // After the deletion the stored index 0 names a fold that is gone; the drag has to notice this
   // and drop the pick.
   scene().selectedFolds = {0};
   ASSERT_TRUE(deleteSelectedFolds(wb.sheetParams, scene(), view));
-  EXPECT_FALSE(drag(Vec2(2, 1.5)));
-  EXPECT_EQ(scene().editIndex, -1);
+  expectRefused("deleted stroke", Vec2(2, 1.5));
   // A loop pick whose loop lost points since.
   ASSERT_TRUE(pick(Vec2(3.95, 1.95)).found);
   // Index 2 still exists in the loop; what no longer fits is the number of points, three against
   // the four saved at the pick.
   scene().outlines[0][0].pop_back();
-  const Polyline shorter = scene().outlines[0][0];
-  EXPECT_FALSE(drag(Vec2(4.5, 2.5)));
-  EXPECT_EQ(scene().outlines[0][0], shorter);
-  EXPECT_EQ(scene().editIndex, -1);
+  expectRefused("shortened loop", Vec2(4.5, 2.5));
   // An edit index copied from a bigger patch.
   scene().outlines[0][0].push_back(Vec2(0, 2));
   ASSERT_TRUE(pick(Vec2(3.95, 1.95)).found);
   scene().editIndex = 40;
-  EXPECT_FALSE(drag(Vec2(4.5, 2.5)));
+  expectRefused("loop index out of range", Vec2(4.5, 2.5));
   EXPECT_EQ(capture.err(), "");
+  // The same drag goes through after a fresh pick, so it was the stale pick that was refused.
+  ASSERT_TRUE(pick(Vec2(3.95, 1.95)).found);
+  EXPECT_TRUE(drag(Vec2(4.5, 2.5)));
+  EXPECT_LT((scene().outlines[0][0][2] - Vec2(4.5, 2.5)).norm(), 1e-12);
 }
 
 TEST_F(SketchEdit, CommitRebuildsThePatchFromTheEditedOutline) {
@@ -266,7 +297,13 @@
   EXPECT_EQ(scene().editPos, Vec2::Zero());
   const CSheetMesh& mesh = *scene().meshes[0];
   EXPECT_TRUE(vertexAt(mesh, Vec2(5, 3), 1e-9).is_valid());
-  EXPECT_FALSE(mesh.meshFoldEdges.empty());
+  // The drag leaves the parallelogram (0, 0), (4.5, 0.5), (5, 3), (0.5, 2.5) with the area
+  // 4.5 * 2.5 - 0.5 * 0.5 = 11, and the new sheet covers all of it; the old one covered 8.
+  EXPECT_NEAR(loopSignedArea(scene().outlines[0][0]), 11, 1e-9);
+  EXPECT_NEAR(testing::uvArea(mesh), 11, 1e-6);
+  // One entry per fold, and the entry of fold 0 has to hold edges.
+  ASSERT_EQ(mesh.meshFoldEdges.size(), 1u);
+  EXPECT_FALSE(mesh.meshFoldEdges[0].empty());
   EXPECT_EQ(scene().sheetPatches[0]->foldAngles.size(), 1u);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -280,16 +317,23 @@
     wb.sheetParams.currentFoldWidth = 0.3;
     ASSERT_TRUE(addFoldStroke(toPixels(Polyline{Vec2(2, 0), Vec2(2, 2)}), scene(), false, wb.sheetParams, view));
   }
-  bool editAndCommit(const Vec2& from, const Vec2& to) {
+  // Picks at `from`, drags to `to` and commits. The pick has to hit the loop (`kind` 0) or a fold
+  // (`kind` 1), and there a point or, without `onPoint`, a segment: another hit would be another
+  // edit than the one the test means.
+  bool editAndCommit(int kind, bool onPoint, const Vec2& from, const Vec2& to) {
     EXPECT_TRUE(pickSketchPoint(scene(), toPixels(from), view).found);
+    EXPECT_EQ(scene().editKind, kind);
+    // An `editPoint` of -1 means a point of the loop but a segment of a fold.
+    EXPECT_EQ(kind == 0 ? scene().editPoint == -1 : scene().editPoint >= 0, onPoint);
     EXPECT_TRUE(dragSketchPoint(scene(), toPixels(to), view));
     return commitSketchEdit(scene(), wb.sheetParams);
   }
   // Area in the flat sheet's coordinates: half the cross product of two edges, its sign dropped so
   // that the winding does not matter. (0, 0), (1, 0), (0, 1) gives 0.5. A mesh without faces gives
-  // 1e300.
+  // 0, so that an empty sheet does not pass for one without collapsed triangles.
   double smallestTriangle() const {
     const CSheetMesh& mesh = *wb.scene->meshes[0];
+    if (mesh.n_faces() == 0) return 0;
     double least = 1e300;
     for (auto f : mesh.faces()) {
       std::vector<Vec2> c;
@@ -311,21 +355,27 @@
   // outside, while the last edit pulls its middle beyond the right edge at x = 4.
   const struct {
     const char* name;
+    int kind;
+    bool onPoint;
     Vec2 from, to;
+    size_t foldsLeft;  // the last edit leaves a part on either side of the piece cut away
   } edits[] = {
-      {"bottom edge moved up", Vec2(1, 0), Vec2(1, 0.3)},
-      {"corner moved in", Vec2(4, 0), Vec2(3.2, 0.6)},
-      {"fold point dragged past the edge", Vec2(2, 1), Vec2(4.6, 1)},
+      {"bottom edge moved up", 0, false, Vec2(1, 0), Vec2(1, 0.3), 1},
+      {"corner moved in", 0, true, Vec2(4, 0), Vec2(3.2, 0.6), 1},
+      {"fold point dragged past the edge", 1, true, Vec2(2, 1), Vec2(4.6, 1), 2},
   };
   for (const auto& edit : edits) {
     SCOPED_TRACE(edit.name);
     // Each edit needs an untouched rectangle and fold, so the scene is emptied and the fixture set
     // up again; clearing the capture drops whatever that printed.
     clearScene(scene());
-    SetUp();
+    // A fatal failure in there only leaves SetUp, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     capture.clear();
-    ASSERT_TRUE(editAndCommit(edit.from, edit.to));
+    ASSERT_TRUE(editAndCommit(edit.kind, edit.onPoint, edit.from, edit.to));
     EXPECT_NE(capture.err().find("cut at the outline"), std::string::npos) << capture.err();
+    // Without this count a cut that lost a part would pass the check of the folds that are left.
+    ASSERT_EQ(scene().folds[0].size(), edit.foldsLeft);
     expectFoldsInside();
     EXPECT_GT(smallestTriangle(), 1e-6);
     // Compared with the folds left after the cut and not with 1, as a cut can change their number;
@@ -340,16 +390,23 @@
   const std::vector<Polyline> outline = scene().outlines[0];
   const std::vector<FoldStroke> folds = scene().folds[0];
   const size_t vertices = scene().meshes[0]->n_vertices();
+  const double area = testing::uvArea(*scene().meshes[0]);
+  ASSERT_EQ(folds.size(), 1u);
   capture.clear();
   // The drag has already moved the left side to x = 0.75, through the hole that spans 0.5 to 1, so
   // the commit has to restore the outline before it returns false.
-  EXPECT_FALSE(editAndCommit(Vec2(0, 1.1), Vec2(0.75, 1.1)));  // the left edge through the hole
+  EXPECT_FALSE(editAndCommit(0, false, Vec2(0, 1.1), Vec2(0.75, 1.1)));  // the left edge through the hole
   EXPECT_NE(capture.err().find("sketch edit of patch 0 refused: the outline would meet a hole"), std::string::npos)
       << capture.err();
   EXPECT_EQ(scene().outlines[0], outline);
   ASSERT_EQ(scene().folds[0].size(), folds.size());
   EXPECT_EQ(scene().folds[0][0].points, folds[0].points);
+  EXPECT_EQ(scene().folds[0][0].angle, folds[0].angle);
+  EXPECT_EQ(scene().folds[0][0].width, folds[0].width);
   EXPECT_EQ(scene().meshes[0]->n_vertices(), vertices);
+  // A sheet made from the dragged outline could have as many vertices by chance, but it would cover
+  // another area.
+  EXPECT_NEAR(testing::uvArea(*scene().meshes[0]), area, 1e-9);
   EXPECT_EQ(scene().editIndex, -1);
 }
 
